The label tests compare each conversion with the text that `std::snprintf` writes, but that text follows whatever numeric locale the process is in. The labels are meant to read as printf writes them in the C locale. Under a locale with a decimal comma the comparison therefore expects "1,50" and would blame a correct label. Make the expected text always the C locale's, leaving the process locale as it was. The whole printf comparison should also run under a comma-decimal locale, where today only one label with three conversions is checked.

The test `ConversionsReadAsPrintfWritesThem` takes its expected text from a plain `std::snprintf` call into a local buffer, then compares it with what `format` returns. The comment at the top says that the standard is printf in the C locale. Nothing in the loop makes sure of that: `std::snprintf` uses the `LC_NUMERIC` category of the current process locale, so the expected text is only right while that category happens to write numbers as "C" does.

A C++ program starts in the C locale, so the comparison probably holds in an ordinary run. It stops holding as soon as something in the process calls `std::setlocale` before the test and leaves a comma-decimal locale in force. That is a realistic risk here, because the toolkit can set the locale from the environment, and `commaDecimalLocale` exists to reproduce exactly that situation. The label code would then be right and its test would be wrong, which is the most misleading way for a test to fail.

Take "%.2f" with the value 1.5 under a German locale. The present lines fill `expected` with "1,50", while the label reads "1.50", so `EXPECT_EQ` fails. With the expected text produced in the C locale, both sides are "1.50". For "%#.0f" and the value 2, the present lines expect "2," and the new ones expect "2.", since the alternate form keeps the separator even without digits after it. A conversion such as "%.0f" of 2 prints "2" either way, so the false failures would be scattered over the formats, which makes the cause harder to spot.

The same dependency explains why the locale test is so thin. `IgnoresACommaDecimalLocale` checks one label, "%.2f|%e|%g", with 1.5 for each conversion. The natural way to widen it is to run the whole printf comparison while `commaDecimalLocale` is alive, but with the present loop that would fail on the expected side. Flags, widths, the alternate form and high precisions are therefore not compared under a comma locale in that test, although a stray locale-dependent call could affect any of them.

I want the expected text to come from a small function, `printfInCLocale`, which switches the locale, prints and switches back. The switch belongs in a guard class, `cNumericLocale`, built like `commaDecimalLocale`: it copies the previous name into a `std::string`, sets the new locale and restores the old one in its destructor. The copy matters because the pointer returned by `std::setlocale` may be overwritten by the next call. The guard only needs `LC_NUMERIC`, since that category decides the decimal separator, and "C" is a locale that every implementation provides.

One simpler idea is to set the C locale once at the start of the test. That would cure the false failure, but it would also put `format` in the C locale, so the comparison could never show that labels ignore the process locale. Replacing commas by points in the expected text is another option, but it would patch the symptom for one kind of separator and hide what the test relies on. Limiting the switch to the printf call keeps the two sides apart: the expected text is in the C locale and the label is written under whatever locale the test has chosen.

The scope of the guard is what makes that separation hold. It lives inside `printfInCLocale` and is destroyed when the function returns, after the text has been copied into the returned `std::string`. Inside `EXPECT_EQ` the two calls may run in either order, but one function call does not interleave with the other, so `format` always runs with the outer locale in place. The buffer keeps its size of 512 characters, and the format and value reach `std::snprintf` just as before.

To run the comparison twice without copying the tables, I turn the body of the existing test into a function, `expectPrintfText`, and let the test call it. The function keeps the skip for 999999.5 in the alternate general formats, and it also keeps the two literal checks for the rounding carry, "1.00000e+06" and "1.00E+03". Those literals contain a decimal point, so they are just as valid under a comma locale, and they now get checked there too. The failure message still names the format and the value, and the test name tells which locale was in force.

The new comparison would prove little if the guard forgot to restore the comma, because every label after the first printf call would then be written in the C locale. I therefore check `comma.installed()` again after the comparison, which prints 1.5 and looks for "1,5". The helper also deserves a short test of its own, with "%.2f", "%#.0f" and "%e" under the comma locale, so that a fault in the expected text shows up separately from a fault in the labels.

Both new tests assert that the comma locale is installed, with the same message as the existing one, so a machine without such a locale fails openly instead of passing without evidence. I expect the wider comparison to pass, since labels are documented as never being handed to printf, and the existing check already shows a point for "%.2f", "%e" and "%g". The existing label check stays as it is. The opening comment should say that the C locale is the standard whichever locale the process runs under, and the guard needs `<clocale>` included directly.

@@ -1,6 +1,8 @@
 // Value labels: the conversions written here must read as printf would write
-// them in the C locale, and every unsafe or unknown format stays plain text.
+// them in the C locale, whichever locale the process runs under, and every
+// unsafe or unknown format stays plain text.
 
+#include <clocale>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -22,7 +24,29 @@
   return formatLabel(label, values).utf8_string();
 }
 
-TEST(LabelFormat, ConversionsReadAsPrintfWritesThem) {
+// While alive, printf writes numbers as in the C locale; the numeric locale
+// before is restored.
+class cNumericLocale {
+ public:
+  cNumericLocale() : previous(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "C"); }
+  ~cNumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+  cNumericLocale(const cNumericLocale&) = delete;
+  cNumericLocale& operator=(const cNumericLocale&) = delete;
+
+ private:
+  std::string previous;
+};
+
+// The expected text. Only printf runs in the C locale: the label it is
+// compared with is written under the locale of the process.
+std::string printfInCLocale(const char* conversion, double value) {
+  const cNumericLocale numeric;
+  char text[512];
+  std::snprintf(text, sizeof text, conversion, value);
+  return text;
+}
+
+void expectPrintfText() {
   const char* formats[] = {"%f",     "%.2f",   "%10.3f",  "%-10.3f|", "%+f",    "% f",     "%010.2f",
                            "%#.0f",  "%.0f",   "%.f",     "%e",       "%.3E",   "%#.0e",   "%-+12.2e|",
                            "%g",     "%.3g",   "%#g",     "%#.3G",    "%G",     "%.0g",    "%#.0g",
@@ -36,15 +60,17 @@
                                   (text.back() == 'g' || text.back() == 'G' || text.find("g|") != std::string::npos);
     for (double v : values) {
       if (alternateGeneral && v == 999999.5) continue;  // below
-      char expected[512];
-      std::snprintf(expected, sizeof expected, f, v);
-      EXPECT_EQ(format(f, {v}), expected) << f << " of " << v;
+      EXPECT_EQ(format(f, {v}), printfInCLocale(f, v)) << f << " of " << v;
     }
   }
   // After a rounding carry glibc's %#g drops the zeros that the alternate
   // form keeps ("1.e+06"); the C standard keeps them.
   EXPECT_EQ(format("%#g", {999999.5}), "1.00000e+06");
   EXPECT_EQ(format("%#.3G", {999.5}), "1.00E+03");
+}
+
+TEST(LabelFormat, ConversionsReadAsPrintfWritesThem) {
+  expectPrintfText();
 }
 
 TEST(LabelFormat, TextAroundConversions) {
@@ -94,4 +120,21 @@
   EXPECT_EQ(format("%.2f|%e|%g", {1.5, 1.5, 1.5}), "1.50|1.500000e+00|1.5");
 }
 
+TEST(LabelFormat, ExpectedTextIsWrittenInTheCLocale) {
+  const wxtest::commaDecimalLocale comma;
+  ASSERT_TRUE(comma.installed()) << "scripts/install-deps.sh generates one";
+  EXPECT_EQ(printfInCLocale("%.2f", 1.5), "1.50");
+  EXPECT_EQ(printfInCLocale("%#.0f", 2.0), "2.");
+  EXPECT_EQ(printfInCLocale("%e", 1.5), "1.500000e+00");
+  EXPECT_TRUE(comma.installed()) << "the comma locale was not restored";
+}
+
+TEST(LabelFormat, ConversionsReadTheSameUnderACommaDecimalLocale) {
+  const wxtest::commaDecimalLocale comma;
+  ASSERT_TRUE(comma.installed()) << "scripts/install-deps.sh generates one";
+  expectPrintfText();
+  // Otherwise the labels were written in the C locale and prove nothing.
+  EXPECT_TRUE(comma.installed()) << "the comma locale was not restored";
+}
+
 }  // namespace
